The three steps of the e-mail access-code flow build their request bodies as loose maps from text to text, with the member names spelled out inside each step. A mistyped or invented name compiles and is only noticed when the service refuses the request. Nothing in the code states what each step sends, although sign-in and sign-up describe their bodies as records. Please give the start, verify and complete requests bodies with a declared, compiler-checked shape like those. What goes to the service must stay the same: the same members, values and order.

Each of the three steps fills a `Fields`, which is an alias for `QMap<QString, QString>`, and hands it to `Json::encode`. The member names are `QStringLiteral` keys written inside the function that sends them. As far as the compiler is concerned, a key is just text, so any key is accepted with any value. If somebody types "invitationcode" in `startAccess`, the file still builds and the map carries that member to the service. The mistake then shows only at run time, probably as a refusal that says little about its cause.

The start step also shows how easily the values can be confused. Its parameter `code` is the invitation code and goes out as "invitationCode", while the parameter `code` of `verifyAccess` is the mailed code and goes out as "code". Today only the map literal records that difference. The other requests of this kind already have a better form: `Login` and `Registration` are small structs whose `jsonFields()` table names every member once, and the codec writes them from that table. I want the access flow to follow that convention.

I therefore declare `AccessStartBody`, `AccessVerifyBody` and `AccessCompleteBody`, and fill them with designated initializers. I considered one record for all three steps with optional members, since the codec leaves an absent optional out. That needs fewer declarations, but it would let a step omit a member or set one that belongs to another step without any complaint, which is the looseness I want to remove. Plain positional initialization is no better, because every member is a `QString` and two swapped arguments would compile.

The records belong in the anonymous namespace of this source file. Nothing else needs them: `AccessFlowView.cpp` calls `startAccess`, `verifyAccess` and `completeAccess` with separate texts, and those signatures do not change. The variable in each step keeps the name `fields`, so the `Json::encode(fields)` call after it works as it stands, because the codec accepts a record with a field table just as it accepts a map. I include `<tuple>` because the tables use `std::tuple` directly.

The point that needs care is the order of the members. A `QMap` iterates by key, so the start body is written today as email, invitationCode, locale, purpose, although the literal lists the locale last. A record is written in the order of its table. I put the tables in alphabetical order so that the text sent does not change, and a comment says that this is the order of sending. JSON readers should not care about member order, but a test that compares whole bodies might, and keeping it costs nothing.

Take a verification with the challenge "c1" and the code "123456". The map gives an object with "challengeID" set to "c1", followed by "code" set to "123456", and the record gives the same two members in the same order. Now take a completion with challenge "c1", ticket "t1", an empty name, password "pw" and locale "en". Both forms write challengeID, locale, name, password, ticket, and both write the name as an empty text. The members are plain `QString`, not optionals, so an empty value is still sent rather than dropped.

The records do not catch everything. A designated initializer that leaves a member out still compiles, and that member would go out as an empty text, whereas a forgotten map entry is missing from the body altogether. A key could also be misspelled in the table, but it now stands right beside the pointer to the member it names, in one declaration. A wrong member name at the place where a step fills its record becomes a compile error.

A test should pin down the body of each step as the service receives it: the exact members, their values and their order. It should cover a start with an empty invitation code, and a completion both with and without `reset`, since both completions share one body. Such a test should pass with the maps as well as with the records, which makes it a good check that the rewrite changes nothing on the wire.

@@ -8,9 +8,57 @@
 #include "rules/EmailAddress.h"
 #include "service/APIError.h"
 
+#include <tuple>
+
 namespace {
 
-using Fields = QMap<QString, QString>;
+// The bodies of the three steps. Their members stand in alphabetical order, which is the order
+// they are sent in.
+struct AccessStartBody
+{
+    QString email{};
+    QString invitationCode{}; // empty without an invitation
+    QString locale{};
+    QString purpose{};
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ Json::Field{ "email", &AccessStartBody::email },
+                           Json::Field{ "invitationCode", &AccessStartBody::invitationCode },
+                           Json::Field{ "locale", &AccessStartBody::locale },
+                           Json::Field{ "purpose", &AccessStartBody::purpose } };
+    }
+};
+
+struct AccessVerifyBody
+{
+    QString challengeID{};
+    QString code{}; // the mailed code
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ Json::Field{ "challengeID", &AccessVerifyBody::challengeID },
+                           Json::Field{ "code", &AccessVerifyBody::code } };
+    }
+};
+
+struct AccessCompleteBody
+{
+    QString challengeID{};
+    QString locale{};
+    QString name{};
+    QString password{};
+    QString ticket{};
+
+    static constexpr auto jsonFields()
+    {
+        return std::tuple{ Json::Field{ "challengeID", &AccessCompleteBody::challengeID },
+                           Json::Field{ "locale", &AccessCompleteBody::locale },
+                           Json::Field{ "name", &AccessCompleteBody::name },
+                           Json::Field{ "password", &AccessCompleteBody::password },
+                           Json::Field{ "ticket", &AccessCompleteBody::ticket } };
+    }
+};
 
 template <class Reply>
 QCoro::Task<Reply> sendWithoutToken(APIClient api, QString path, QByteArray body)
@@ -27,10 +75,9 @@
     checkAddress(email,
                  purpose == QLatin1String("reset") ? EmailAddress::Use::existingAccount
                                                    : EmailAddress::Use::newAddress);
-    const Fields fields{ { QStringLiteral("email"), email },
-                         { QStringLiteral("invitationCode"), code },
-                         { QStringLiteral("purpose"), purpose },
-                         { QStringLiteral("locale"), locale() } };
+    const AccessStartBody fields{
+        .email = email, .invitationCode = code, .locale = locale(), .purpose = purpose
+    };
     const QByteArray body = Json::encode(fields);
     const APIClient api = client();
     co_return co_await sendWithoutToken<AccessChallenge>(
@@ -39,8 +86,7 @@
 
 QCoro::Task<AccessVerification> LedgerStore::verifyAccess(QString challengeID, QString code)
 {
-    const Fields fields{ { QStringLiteral("challengeID"), challengeID },
-                         { QStringLiteral("code"), code } };
+    const AccessVerifyBody fields{ .challengeID = challengeID, .code = code };
     const QByteArray body = Json::encode(fields);
     const APIClient api = client();
     co_return co_await sendWithoutToken<AccessVerification>(
@@ -50,11 +96,11 @@
 QCoro::Task<void> LedgerStore::completeAccess(QString challengeID, QString ticket, QString name,
                                               QString password, bool reset)
 {
-    const Fields fields{ { QStringLiteral("challengeID"), challengeID },
-                         { QStringLiteral("ticket"), ticket },
-                         { QStringLiteral("name"), name },
-                         { QStringLiteral("password"), password },
-                         { QStringLiteral("locale"), locale() } };
+    const AccessCompleteBody fields{ .challengeID = challengeID,
+                                     .locale = locale(),
+                                     .name = name,
+                                     .password = password,
+                                     .ticket = ticket };
     const QByteArray body = Json::encode(fields);
     const QString path = QStringLiteral("v1/auth/access/complete");
     if (!reset) {
